The tests for efficient points check the Tmax, mean F and schedule of each point, but never the delay bound stored with it, although every schedule is rebuilt from that bound. PlanificacionConCota is also part of the public interface, and nothing tests what it gives for a bound other than a stored one, or that it throws std::logic_error when no schedule meets the bound. Please cover the stored bounds, including with negative due dates, and the schedule or exception for bounds from 0 up, so that a mistake there cannot go unnoticed.

Each PuntoEficiente carries three fields: tmax, fmedio and cota. The list does not keep schedules, so the program rebuilds a point's schedule later from the jobs and cota. The present checks compare tmax, fmedio and the rebuilt text with a reference, but they compare cota itself only with that of a second enumeration. The bound is therefore tested against a reference only through the schedule that it produces, and that is weaker than it looks.

It is weaker because many bounds give the same schedule. The construction goes backwards from the total time T and takes the preferred job among those whose due date plus the bound is not before T. If a schedule has maximum delay tmax, every job in it still qualifies under a bound of exactly tmax. Lowering the bound only removes other candidates, and the preference between two jobs does not depend on the bound. So every value from tmax up to the stored bound yields the same sequence.

The instance {4, 1}, {3, 2}, {2, 3}, {1, 4} shows the gap. Its times add up to 10 and no due date is negative, so the first bound is 10. The first schedule is "4 3 2 1 ", with finishes 1, 3, 6 and 10 and a Tmax of 9. If the enumeration stored 9 instead of 10 for that point, the rebuilt text would be identical, and so would tmax and fmedio. The present assertions would pass with a wrong bound in the list.

The header defines the bounds exactly. The first is the sum of the times plus the absolute value of the smallest due date when that date is negative. Each later one is one unit below the maximum delay of the previous schedule. I can state that as a chain and walk it over any list of points, because PuntosEficientes also keeps the jobs. A helper, comprobarCotas, does this and also checks that each tmax does not exceed its bound. With the faulty value from the previous example, it compares 9 with 10 and fails.

The starting value needs its own small function, primeraCota, because the tests of PlanificacionConCota need it as well. I compute it from the jobs and do not read it from the first point, since reading it there would make the first comparison circular. The smallest due date starts at 0 in that computation, so positive due dates add nothing and only negative ones raise the bound.

I call the chain check where lists of points are already produced: on the small brute-force cases, on the larger random cases compared with the literal reference, and on the list that the Problema overload leaves in Eficientes. The last one matters because that stored list is what the program keeps after solving. These calls sit beside the existing assertions, and all of those stay as they are.

PlanificacionConCota has a contract of its own. With the bound of a point it returns that point's schedule, and when no schedule meets the bound it throws std::logic_error. PlanificacionDelPunto is documented as that function applied to the point's bound, so existing calls reach it only with bounds that succeed. Neither the exception nor the bounds that lie between two points are asserted.

For small instances brute force can answer every bound. The helper eficientes returns the efficient values in order of decreasing Tmax, so the expected answer for a bound is the first entry whose Tmax does not exceed it. If there is no such entry, no permutation meets the bound and the function must throw. Comparing the whole Valores pins both the sum of finishes and the delay.

I considered mejorSuma from the same helper header, which returns the smallest sum for a bound, or -1 when none qualifies. It would settle the sum and the exception but would ignore the tie-break, which must also give the smallest delay among schedules of equal sum. Searching the efficient list covers both requirements with one comparison, so I prefer it.

The range of bounds goes from 0 to two units above the first bound. The upper end checks that once no due date restricts anything, a larger bound changes nothing. I stop at 0 because Valores clips the delay at 0, so the brute-force data cannot tell whether a negative bound is achievable. For example, a schedule that finishes everything early can meet a bound of -1, yet its recorded Tmax is 0. Expecting an exception there would be wrong.

Random cases are thorough but hard to read when they fail, so I also want the four-job instance written out. Bounds 11, 10 and 9 give "4 3 2 1 ". Bound 8 excludes job 1 from the last place, because 1 + 8 is less than 10, and gives "4 3 1 2 ". Bound 7 gives "4 2 1 3 " and bound 6 gives "2 1 3 4 ". At 5, no due date plus the bound reaches 10, so every bound from 5 down to 0 must throw. The enumeration should store the pairs (10, 9), (8, 8), (7, 7) and (6, 6) of bound and Tmax.

Negative due dates deserve a worked case too, since they are the reason for the extra term. With {2, -5} and {3, 1} the times add up to 5 and the first bound is 10. The schedule "1 2 " finishes at 2 and 5, with delays of 7 and 4, so its Tmax is 7. A bound of 6 puts job 2 last and then needs job 1 to finish at 2, but its limit is -5 + 6 = 1, so no schedule exists. That leaves a single point. The header also says that the progress maximum is the first bound, so the callback must always receive 10 there.

In the larger random cases I rebuild each point from its stored bound and also from its own tmax, and I expect the reference text both times. This checks the two ends of the interval where the schedule must not change, on instances far too large for brute force. The extra cost is two constructions per point on at most 80 jobs, which is small.

The tests need the standard header for std::logic_error, and I include the algorithm header directly because the new code uses std::min and std::find_if. The comment at the top of the file should mention the bounds, since it lists what the tests cover. Everything I expect follows from the documented rule and from the arithmetic above, so the solver itself should not need any change.

@@ -5,13 +5,17 @@
  * progress callback, the rejection messages, and the Problema overload, which stores the points
  * and leaves the last point's schedule loaded. ReconstruirPlanificacion must rebuild a point's
  * schedule from its text and reject, without touching the jobs, any text that does not fit the
- * loaded problem.
+ * loaded problem. The delay bound stored with each point is checked too, along with
+ * PlanificacionConCota, which must give the efficient point of any bound from 0 up and throw when
+ * no schedule meets it.
  */
 #include "solvers/puntos_eficientes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "core/fin_programa.h"
 #include "core/ordenar.h"
@@ -31,6 +35,30 @@
          desde = blanco + 1)
         s.push_back(std::stoul(texto.substr(desde, blanco - desde)) - 1);
     return s;
+}
+
+// La primera cota de la enumeración: la suma de los tiempos, más el valor
+// absoluto de la menor fecha límite si es negativa.
+int primeraCota(const std::vector<TrabajoUnaMaquina>& t) {
+    int suma = 0;
+    int menorLimite = 0;
+    for (const TrabajoUnaMaquina& x : t) {
+        suma += x.proceso;
+        menorLimite = std::min(menorLimite, x.limite);
+    }
+    return suma - menorLimite;
+}
+
+// Cada punto guarda la cota con que se halló: el primero, la primera cota; los
+// demás, una unidad menos que el retraso máximo del anterior.
+void comprobarCotas(const PuntosEficientes& puntos) {
+    int cota = primeraCota(puntos.trabajos);
+    for (std::size_t k = 0; k < puntos.size(); ++k) {
+        SCOPED_TRACE("punto " + std::to_string(k));
+        EXPECT_EQ(puntos[k].cota, cota);
+        EXPECT_LE(puntos[k].tmax, puntos[k].cota);
+        cota = puntos[k].tmax - 1;
+    }
 }
 
 TEST(CalcularPuntosEficientesTest, ExactamenteLosPuntosEficientes) {
@@ -44,6 +72,7 @@
         const auto puntos = CalcularPuntosEficientes(t);
         ASSERT_TRUE(puntos);
         EXPECT_EQ(puntos->trabajos, t);
+        comprobarCotas(*puntos);
         std::vector<Valores> obtenidos;
         for (std::size_t k = 0; k < puntos->size(); ++k) {
             const PuntoEficiente& punto = (*puntos)[k];
@@ -64,6 +93,63 @@
     }
 }
 
+TEST(PlanificacionConCotaTest, CadaCotaDaSuPuntoEficienteOLanzaSiNadaLaCumple) {
+    for (const auto& t : alAzar(400)) {
+        SCOPED_TRACE(describir(t));
+        const std::vector<Valores> puntos = eficientes(todas(t));
+        // Desde la primera cota ninguna fecha obliga: subirla no cambia nada.
+        const int ultima = primeraCota(t) + 2;
+        for (int cota = 0; cota <= ultima; ++cota) {
+            SCOPED_TRACE("cota " + std::to_string(cota));
+            // Van por Tmax decreciente: el primero que cumple la cota es el
+            // de menor suma y, a igual suma, el de menor retraso.
+            const auto punto = std::find_if(puntos.begin(), puntos.end(),
+                                            [&](const Valores& v) { return v.tmax <= cota; });
+            if (punto == puntos.end()) {
+                EXPECT_THROW(PlanificacionConCota(t, cota), std::logic_error);
+                continue;
+            }
+            const Secuencia s = PlanificacionConCota(t, cota);
+            ASSERT_EQ(s.size(), t.size());
+            EXPECT_EQ(valores(t, s), *punto);
+        }
+    }
+}
+
+TEST(PlanificacionConCotaTest, LaPlanificacionSoloCambiaAlBajarDelRetrasoDeUnPunto) {
+    const std::vector<TrabajoUnaMaquina> t{{4, 1}, {3, 2}, {2, 3}, {1, 4}};
+    const std::vector<std::pair<int, std::string>> esperadas{
+        {11, "4 3 2 1 "}, {10, "4 3 2 1 "}, {9, "4 3 2 1 "},
+        {8, "4 3 1 2 "},  {7, "4 2 1 3 "},  {6, "2 1 3 4 "}};
+    for (const auto& [cota, texto] : esperadas)
+        EXPECT_EQ(TextoSecuencia(PlanificacionConCota(t, cota)), texto) << "cota " << cota;
+    // Ninguna fecha límite más 5 llega a 10, la suma de los tiempos.
+    for (int cota = 5; cota >= 0; --cota)
+        EXPECT_THROW(PlanificacionConCota(t, cota), std::logic_error) << "cota " << cota;
+
+    const auto puntos = CalcularPuntosEficientes(t);
+    ASSERT_TRUE(puntos);
+    std::vector<std::pair<int, int>> hallados;  // cota y Tmax
+    for (const PuntoEficiente& punto : puntos->puntos)
+        hallados.push_back({punto.cota, punto.tmax});
+    EXPECT_EQ(hallados, (std::vector<std::pair<int, int>>{{10, 9}, {8, 8}, {7, 7}, {6, 6}}));
+}
+
+TEST(PlanificacionConCotaTest, UnaFechaNegativaSubeLaPrimeraCota) {
+    // Los tiempos suman 5 y la menor fecha es -5: la primera cota es 10, que
+    // es también el máximo de la barra.
+    const std::vector<TrabajoUnaMaquina> t{{2, -5}, {3, 1}};
+    const auto puntos =
+        CalcularPuntosEficientes(t, [](int, int maximo) { EXPECT_EQ(maximo, 10); });
+    ASSERT_TRUE(puntos);
+    ASSERT_EQ(puntos->size(), 1u);
+    EXPECT_EQ((*puntos)[0].cota, 10);
+    EXPECT_EQ((*puntos)[0].tmax, 7);
+    EXPECT_EQ(TextoSecuencia(PlanificacionConCota(t, 10)), "1 2 ");
+    EXPECT_EQ(TextoSecuencia(PlanificacionConCota(t, 7)), "1 2 ");
+    EXPECT_THROW(PlanificacionConCota(t, 6), std::logic_error);
+}
+
 TEST(PlanificacionesEficientesTest, CadaPuntoRehaceLaPlanificacionQueSeEscribiaEntera) {
     // Instancias de hasta 80 trabajos con muchos puntos: tiempos de 0 a 9 y
     // fechas límite repartidas entre negativas y la suma de los tiempos.
@@ -83,6 +169,7 @@
         const auto puntos = CalcularPuntosEficientes(t);
         ASSERT_TRUE(puntos);
         ASSERT_EQ(puntos->size(), referencia.size());
+        comprobarCotas(*puntos);
         // En cualquier orden, como los pide la lista al desplegarse.
         std::vector<std::size_t> orden(puntos->size());
         std::iota(orden.begin(), orden.end(), std::size_t{0});
@@ -94,6 +181,10 @@
             EXPECT_EQ(planificaciones.texto(k), referencia[k].secuencia) << "punto " << k;
             // PlanificacionDelPunto and PlanificacionesEficientes must produce the same text.
             EXPECT_EQ(TextoSecuencia(PlanificacionDelPunto(*puntos, k)), referencia[k].secuencia);
+            // Con la cota guardada y con su propio retraso máximo sale la misma.
+            for (const int cota : {(*puntos)[k].cota, int{(*puntos)[k].tmax}})
+                EXPECT_EQ(TextoSecuencia(PlanificacionConCota(t, cota)), referencia[k].secuencia)
+                    << "punto " << k << ", cota " << cota;
             EXPECT_EQ((*puntos)[k].tmax, referencia[k].tmax);
             EXPECT_EQ((*puntos)[k].fmedio, referencia[k].fmedio);
         }
@@ -146,6 +237,7 @@
     Problema p = cargar({{4, 1}, {3, 2}, {2, 3}, {1, 4}});
     ASSERT_TRUE(CalcularPuntosEficientes(p));
     ASSERT_FALSE(p.Eficientes.empty());
+    comprobarCotas(p.Eficientes);
     for (int numero = 1; numero <= 4; ++numero) {
         // Trabajos2 is indexed by job number and keeps the original limits; the rows of Trabajos
         // are looked up there through their numero field.
